When one of the engine write tests fails, its output says little about the run. An outcome is compared as a bare enum value, and a detail check on a step that the run never reached follows a null pointer, so the test can die without a usable message. In the tests for the verified demo apply, the ignored write, the rolled-back reorder and the rollback whose reconnect times out, a failed outcome or step-detail check should say in words how the run ended, which steps it recorded, and what it advised. What these tests require must stay as strict.

The need here is about text: what a person reads when one of these tests fails. The write procedure already explains itself well, because an ApplyReport carries named steps with an ok flag and a detail, an outcome and a piece of advice. The tests compare those parts one at a time, though, and a failed comparison prints only the two values that it compared. The rest of the report, which usually holds the explanation, is lost.

The outcome checks show this first. EXPECT_EQ(report.outcome, Outcome::verified) compares two values of a scoped enum. apply_report.h offers to_string for an Outcome but no stream operator, so the test library probably prints raw bytes or a number. The reader then has to count enumerators in a header to learn that the run was refused, and still does not know why.

The detail checks are worse. They read step(report, "apply_ops")->detail, and the ignored-write test says in a comment that step() gives null for a missing step. That test puts an ASSERT_NE before two of its detail checks, yet its check on "pending_check" has no such guard, and neither do the checks in the verified apply. A run that stops early therefore makes the test dereference null, which is undefined behaviour and most likely ends the whole test program.

Take a verified apply that is instead refused right after "installed_check". Today the outcome check fails with two unreadable values, and a little later the check on "apply_ops" follows a null pointer. Whatever the checks below it would have reported never appears. The loop over the ok flags prints the detail of a step marked failed, but the refusal's reason and the advice are in the report and are not asked for before that point.

With the new checks, the same run first fails with a text that begins "expected verified, but the apply ended as refused". After it come the recorded steps, each marked ok or failed and followed by its detail, then the refusal's reason and the advice. The step check then says "no step apply_ops was recorded", says the same for the other missing names, and the test goes on in a defined state as far as its next fatal assertion.

The second example is a plain wrong text. Suppose "validate" records "0 errors, 3 warnings" where the test wants "0 errors, 2 warnings". Today both strings are printed and nothing else. In the new form the message reads: step validate says "0 errors, 3 warnings", expected a text that is equal to "0 errors, 2 warnings". The run's own account follows, so the reader sees the mismatch in its context.

I write this as three small functions at the top of the file. The function told renders a report as text, ended_as compares the outcome, and steps_say compares the details of named steps. The last two return an AssertionResult, so the call stays inside EXPECT_TRUE in the test body and the failure is still reported at the test's own line. A void helper with EXPECT macros inside would report the helper's line instead.

Another way is to teach the test library to print an Outcome through a PrintTo function in namespace core. I decide against it. Such a function in one test source, while other sources of the same test program may print the same type without it, risks two different definitions of one template. It would also give only the outcome's word and not the steps, and the steps are what explain a surprise.

Appending told(report) to each existing comparison with the stream operator is a further option, but it does not help the detail checks. Their left side follows the pointer before any message is built, so a missing step has to be handled where the step is looked up. Once the lookup sits in a function, giving it a list of names and texts is natural, and one failure can then show all the wrong details together.

One detail check is not an equality. The rolled-back reorder only knows that "save_landed" starts with "kept for diagnosis as ", because the rest probably names a file. So the expected detail is a Matcher<std::string>, which accepts a plain string as equality and StartsWith as it is. DescribeMatcher turns either one into words for the message, so no second function is needed for prefixes.

The strictness has to stay the same. Each name and text that is compared today is compared afterwards, and a missing step counts as a failure in steps_say. When a name occurs more than once, the first step of that name is the one compared, which is what step() does too. The loop over the verified run's ok flags remains as it is, since its message already names the step.

Two places still need the pointer itself: the ok flag of "pending_resolved" after an ignored write, and the ok flag and duration of "rollback_connect" when the reconnect times out. There the ASSERT_NE stays, directly before the pointer is used, and the text comparison moves ahead of it. A missing step is then explained in words before the assertion ends the test. For "mark_ignored" nothing follows the pointer any more, so its assertion can go, and the comment about null moves to the assertion that remains in that test.

The rolled-back reorder has one more spot that deserves the text. ASSERT_GE(all.size(), 9u) protects a subtraction on iterators, and when it fails it prints only a count. The steps that the run did record are what the reader wants at that moment, so told(report) goes with it. The bound of nine itself does not change.

No separate test is needed for the new functions, because the success path of both checks runs in all four tests. The things to keep an eye on are the details and outcomes themselves, which are carried over character for character, including the sentence built around the marker's start time. Nothing outside these tests changes, neither the engine's texts nor the fixture that the tests share.

@@ -21,10 +21,54 @@
 
 using EngineWrite = EngineWriteTest;
 
+// What a failed check prints about a run: how it ended, every step with its result and its detail,
+// the reason of a refusal, and the advice.
+std::string told(const core::ApplyReport& report) {
+  std::string text = "the " + report.kind + " ended as " + std::string(core::to_string(report.outcome)) + "\n";
+  for (const auto& s : report.steps) text += "  " + s.name + (s.ok ? " (ok): " : " (failed): ") + s.detail + "\n";
+  if (report.refusal) text += "refused for: " + std::string(report.refusal->reason()) + "\n";
+  return text + "advice: " + report.advice;
+}
+
+// Whether the run ended this way. The failure text gives both outcomes as words and tells the run.
+::testing::AssertionResult ended_as(const core::ApplyReport& report, Outcome expected) {
+  if (report.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << core::to_string(expected) << ", but " << told(report);
+}
+
+// A step's name and what its detail has to be: a plain text for equality, or a matcher.
+struct Said {
+  std::string name;
+  ::testing::Matcher<std::string> detail;
+};
+
+// Whether the run recorded each of these steps with such a detail. A step that is missing is a
+// failure like a wrong detail, and the failure text names all of them before it tells the run.
+::testing::AssertionResult steps_say(const core::ApplyReport& report, std::initializer_list<Said> expected) {
+  std::string wrong;
+  for (const auto& e : expected) {
+    // The first step of the name, as the fixture's step() gives it.
+    const core::Step* found = nullptr;
+    for (const auto& s : report.steps) {
+      if (s.name != e.name) continue;
+      found = &s;
+      break;
+    }
+    if (found == nullptr) {
+      wrong += "no step " + e.name + " was recorded\n";
+    } else if (!e.detail.Matches(found->detail)) {
+      wrong += "step " + e.name + " says \"" + found->detail + "\", expected a text that " +
+               ::testing::DescribeMatcher<std::string>(e.detail) + "\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << wrong << told(report);
+}
+
 TEST_F(EngineWrite, AVerifiedDemoApplyRecordsExactlyItsStepsAndLeavesNoMarker) {
   make(fake_fixture::small_phone(), core::EngineSettings::demo());
   const auto report = apply({move_to_dock("com.example.maps")});
-  EXPECT_EQ(report.outcome, Outcome::verified);
+  EXPECT_TRUE(ended_as(report, Outcome::verified));
   // The order is checked, not just the names. The backup and the marker are on disk before the
   // layout is sent, and the marker is cleared after the read-back has shown the planned layout.
   EXPECT_EQ(names(report),
@@ -32,16 +76,16 @@
                                       "apply_ops", "validate", "backup", "mark_pending", "write_payload",
                                       "write_send", "write_readback_1", "clear_pending"}));
   for (const auto& s : report.steps) EXPECT_TRUE(s.ok) << s.name << ": " << s.detail;
-  EXPECT_EQ(step(report, "apply_ops")->detail, "1 ops");
-  EXPECT_EQ(step(report, "pending_check")->detail, "no unfinished write");
-  EXPECT_EQ(step(report, "installed_check")->detail, "every app on the Home Screen is in the list of 4 installed apps");
-  EXPECT_EQ(step(report, "baseline_check")->detail, "the phone matches the read the changes were made against");
-  // Warnings do not hold a write back; an error would.
-  EXPECT_EQ(step(report, "validate")->detail, "0 errors, 2 warnings");
-  EXPECT_EQ(step(report, "write_readback_1")->detail, "shows the planned layout");
+  // The two warnings of "validate" do not hold a write back; an error would.
+  EXPECT_TRUE(steps_say(report, {{"pending_check", "no unfinished write"},
+                                 {"installed_check", "every app on the Home Screen is in the list of 4 installed apps"},
+                                 {"baseline_check", "the phone matches the read the changes were made against"},
+                                 {"apply_ops", "1 ops"},
+                                 {"validate", "0 errors, 2 warnings"},
+                                 {"write_readback_1", "shows the planned layout"}}));
   ASSERT_TRUE(report.backup_id);
   EXPECT_THAT(*report.backup_id, HasSubstr("-before-apply"));
-  EXPECT_EQ(step(report, "backup")->detail, *report.backup_id);
+  EXPECT_TRUE(steps_say(report, {{"backup", *report.backup_id}}));
   EXPECT_EQ(report.advice, "The phone now shows the new layout. The layout from before this write is saved as backup " +
                                *report.backup_id + ".");
   EXPECT_EQ(report.changes, (std::vector<std::string>{"Moved Maps from page 1 to the Dock"}));
@@ -102,12 +146,10 @@
     s.behaviours = {WriteBehaviour::ignore()};
     make(std::move(s), core::EngineSettings::demo());
     const auto report = apply({move_to_dock("com.example.maps")});
-    EXPECT_EQ(report.outcome, Outcome::ignored_write);
+    EXPECT_TRUE(ended_as(report, Outcome::ignored_write));
     EXPECT_THAT(report.advice, StartsWith(c.advice_start));
-    // step() gives null for a missing step, so this stops the test before the next line follows
-    // the pointer.
-    ASSERT_NE(step(report, "mark_ignored"), nullptr);
-    EXPECT_EQ(step(report, "mark_ignored")->detail, "kept until a later read shows the write did not take effect late");
+    EXPECT_TRUE(steps_say(
+        report, {{"mark_ignored", "kept until a later read shows the write did not take effect late"}}));
     ASSERT_TRUE(marker());
     EXPECT_EQ(marker()->kind, "ignored");
     EXPECT_EQ(marker()->backup, *report.backup);
@@ -125,15 +167,18 @@
     // time left to read.
     const std::string started = marker()->started_at;
     const auto next = apply({move_to_dock("com.example.maps")});
-    EXPECT_EQ(next.outcome, Outcome::verified);
-    EXPECT_EQ(step(next, "pending_check")->detail,
-              "the phone ignored a write from " + started + "; checking it did not take effect later");
+    EXPECT_TRUE(ended_as(next, Outcome::verified));
     // The marker's `before` equals what the phone shows, so the next write settles the marker by
     // itself and goes on without a separate resolve.
+    EXPECT_TRUE(steps_say(
+        next,
+        {{"pending_check", "the phone ignored a write from " + started + "; checking it did not take effect later"},
+         {"pending_resolved",
+          "the phone still shows the layout from before the ignored write, so it did not take effect"}}));
+    // step() gives null for a missing step, so this stops the test before the next line follows
+    // the pointer.
     ASSERT_NE(step(next, "pending_resolved"), nullptr);
     EXPECT_TRUE(step(next, "pending_resolved")->ok);
-    EXPECT_EQ(step(next, "pending_resolved")->detail,
-              "the phone still shows the layout from before the ignored write, so it did not take effect");
     EXPECT_FALSE(marker());
   }
 }
@@ -278,11 +323,11 @@
   const plist::Value before = state()->icon_state;
   core::script_demo_write(*state(), core::DemoScenario::rolled_back);
   const auto report = apply({move_on_page("clip-1", 0, 0)}, plan);
-  EXPECT_EQ(report.outcome, Outcome::rolled_back);
+  EXPECT_TRUE(ended_as(report, Outcome::rolled_back));
   const std::vector<std::string> all = names(report);
   // Guards the subtraction below, which would step outside the vector if the run had recorded
   // fewer than nine steps.
-  ASSERT_GE(all.size(), 9u);
+  ASSERT_GE(all.size(), 9u) << told(report);
   const std::vector<std::string> tail(all.end() - 9, all.end());
   // The order matters. The wrong landing is saved while it is known, the phone is opened and the
   // old layout worked out, and the marker is rewritten before the payload is built and sent.
@@ -291,11 +336,11 @@
                                             "clear_pending"}));
   // The wrong landing shows at the first try, but the engine uses up its remaining tries before it
   // starts to roll back.
-  EXPECT_EQ(step(report, "write_readback_1")->detail, "shows a different layout");
-  EXPECT_THAT(step(report, "save_landed")->detail, StartsWith("kept for diagnosis as "));
-  EXPECT_EQ(step(report, "rollback_target")->detail, "the layout from before the write");
-  EXPECT_EQ(step(report, "rollback_connect")->detail, "4 apps installed");
-  EXPECT_EQ(step(report, "rollback_memory")->detail, "1 web clips and 0 web apps remembered");
+  EXPECT_TRUE(steps_say(report, {{"write_readback_1", "shows a different layout"},
+                                 {"save_landed", StartsWith("kept for diagnosis as ")},
+                                 {"rollback_memory", "1 web clips and 0 web apps remembered"},
+                                 {"rollback_connect", "4 apps installed"},
+                                 {"rollback_target", "the layout from before the write"}}));
   EXPECT_THAT(report.advice, StartsWith("The phone did not end up with the planned layout, so the previous layout was "
                                         "written back and checked."));
   EXPECT_EQ(report.landed_differences, (std::vector<std::string>{"Reordered page 1"}));
@@ -369,10 +414,11 @@
     phone_state->connect_delays[phone_state->connections_opened + 6] = std::chrono::minutes(1);
   }
   const auto report = apply({move_on_page("clip-1", 0, 0)}, plan);
-  EXPECT_EQ(report.outcome, Outcome::rollback_failed);
+  EXPECT_TRUE(ended_as(report, Outcome::rollback_failed));
+  EXPECT_TRUE(steps_say(report, {{"rollback_connect", "the device took too long to answer"}}));
+  // The checks of the flag and the length follow the pointer, so a missing step ends the test here.
   ASSERT_NE(step(report, "rollback_connect"), nullptr);
   EXPECT_FALSE(step(report, "rollback_connect")->ok);
-  EXPECT_EQ(step(report, "rollback_connect")->detail, "the device took too long to answer");
   // The connection would take a minute, so a length of exactly 5000 shows that it was cut off at
   // the limit.
   EXPECT_EQ(step(report, "rollback_connect")->ms, 5000u) << "the demo's read limit";
